While a tip is up, the tooltip control does not fit its window to what it draws. TTM_UPDATETIPTEXT repaints the new text in a window sized for the old one, so a longer text has no room and a shorter one leaves empty space. A new font, maximum width or margin also leaves the visible tip at its old size. A visible tip should take the size its new text, font, width limit or margin calls for. It should keep its top-left corner, except that a tip the control centred under its tool should stay centred.

The size of a tip is decided once, in Show. That function measures t.shownText with TipSize, picks a corner and calls SetWindowPos. Everything that can change the measurement afterwards leaves the window alone. The TTM_UPDATETIPTEXT branch stores the new text and invalidates the window, and its own comment says the tip keeps its size and position. WM_SETFONT, TTM_SETMAXTIPWIDTH and TTM_SETMARGIN only store a value and return.

This matters most for tips that stay up while their content changes, such as a tracking tip that follows the pointer and reports a coordinate or a value. The owner sends TTM_UPDATETIPTEXT over and over, and the texts rarely have the same width. To get a correct size today, the owner has to take the tip down and show it again, which causes flicker and an extra pair of TTN_POP and TTN_SHOW notifications.

An example gives the numbers. TipSize returns the measured text plus 8 pixels in width and 4 in height, plus the margins. With no margin, a text that measures 50 by 13 gives a window of 58 by 17. If the owner then sends a text that measures 120 by 13, the right window is 128 by 17, but the present branch only repaints, so the window stays at 58 by 17 and most of the new text probably falls outside it. With the new code the same message brings the window to 128 by 17. Likewise, setting a margin of 10 on every side while the first text is up should give 78 by 37, and today the window stays at 58 by 17.

The simplest idea would be to call Show again from these messages, but that is wrong for this control. Show begins by hiding the current tip and sending TTN_POP, then asks for the text again, sends TTN_SHOW and restarts the pop timer. A change of text would look to the owner like a new tip, and frequent updates could keep an ordinary tip up forever. I want a separate step, Refit, that measures t.shownText again, sets the window size and invalidates it. It sends the owner no tip notification and touches no timer, so the auto-pop time keeps counting from when the tip appeared.

The position needs more thought than the size. An ordinary tip is placed 20 pixels below t.lastMouse, and the pointer may well have moved within the tool since then. Computing the corner again from t.lastMouse would make the tip jump on every text change, so Refit passes SWP_NOMOVE and keeps the corner. A tracking tip keeps its corner for the same reason: its position belongs to the tracking coordinates, and a change of text says nothing about them.

A TTF_CENTERTIP tip is the exception, because its corner depends on its width. Take a tool rectangle from 0 to 100 horizontally with its bottom at 20, in a window whose client area starts at screen point (200, 300). The middle of the bottom edge is then at (250, 320), so the 58-pixel tip sits at x 221 and y 322. At 128 pixels wide with the same corner, it would run from 221 to 349 and no longer be centred. Refit computes the corner again and gets x 186, with y still 322. That arithmetic now sits inside Show, so I move it into a small function, CentredUnder, which Show and Refit both call. The result for a newly shown tip is the same as before.

Centring again is only right when the control chose the position. A nonzero reply to TTN_SHOW means the owner placed the window, and Show respects that by setting only the size. At present the reply lives in a local variable and is gone by the time the text changes. I keep it in the tooltip's state as placed, so that a later Refit leaves an owner-placed tip where it is, even if the tool carries TTF_CENTERTIP.

There is one subtle moment around that flag. The owner can send TTM_UPDATETIPTEXT from inside its TTN_SHOW handler, when t.shown is already set but the reply is not yet known. If the flag still held the value from the previous tip, Refit could move a window the owner had just positioned. Setting placed to true before the notification goes out makes any Refit in that interval change only the size. When the handler returns, Show stores the real answer and measures the current t.shownText, so the final size and place are right either way.

Refit returns at once when t.shown is negative. That covers the common case of an owner that sets the font, width limit and margin right after creating the control, where these messages still only store their values. It also covers a handler that takes the tip down while TextOf is asking it for callback text during an update: when control comes back, there is nothing to resize.

An update to an empty text keeps the tip up, as the present branch does, and now shrinks it to whatever the empty text measures plus insets and margins. Taking the tip down instead would change whether it counts as shown, and a tracking owner that blanks the text briefly would lose its tip. TTM_SETMAXTIPWIDTH still returns the previous width, which is read before the new one is stored, and TTM_SETMARGIN still ignores a null pointer.

The messages themselves need little else. In the TTM_UPDATETIPTEXT branch the invalidation moves into Refit, so the tip is repainted even when the new text happens to have the same size. WM_SETFONT now also repaints a visible tip, which it has to do once the window is sized for the new font.

A test should show a tip, send a longer text, and check that the window grows while its left and top stay put, even after a relayed move within the same tool. It should repeat the size check for the margin, the width limit and the font. A centred tip should stay centred on its tool after the change, and a tip whose owner answers TTN_SHOW with a nonzero value should keep the owner's corner. The test should also count notifications, because an update must produce neither TTN_POP nor TTN_SHOW.

@@ -52,6 +52,8 @@
   int pending = -1;  // the tool under the mouse, waiting for its delay
   int shown = -1;    // the tool whose tip is up
   std::u16string shownText;
+  // The owner placed the shown tip itself (its reply to TTN_SHOW), so Refit must not move it.
+  bool placed = false;
   // While set, the tip stays at trackAt, relayed mouse messages are ignored and no pop timer runs;
   // only TTM_TRACKACTIVATE sets or clears it.
   bool tracking = false;
@@ -264,6 +266,33 @@
   return SIZE{r.right - r.left + 8 + t.margin.left + t.margin.right, r.bottom - r.top + 4 + t.margin.top + t.margin.bottom};
 }
 
+// The top-left corner, on the screen, of a tip of this size centred 2 pixels below a tool: below
+// the whole client area for a TTF_IDISHWND tool, below the tool's rectangle otherwise.
+POINT CentredUnder(const Tool& tool, SIZE size) {
+  const bool whole = (tool.flags & TTF_IDISHWND) != 0;
+  const HWND window = whole ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+  RECT r = tool.rect;
+  if (whole) GetClientRect(window, &r);
+  POINT bottom{(r.left + r.right) / 2, r.bottom};
+  ClientToScreen(window, &bottom);
+  return POINT{bottom.x - size.cx / 2, bottom.y + 2};
+}
+
+// Fits the tip that is up to its present text, font, maximum width and margins, and repaints it;
+// does nothing when no tip is up. The owner gets no TTN_POP or TTN_SHOW and the pop timer runs on.
+void Refit(HWND self, const Tooltip& t) {
+  if (t.shown < 0) return;
+  const Tool& tool = t.tools[static_cast<size_t>(t.shown)];
+  const SIZE size = TipSize(self, t, t.shownText);
+  // The top-left corner stays, so the tip does not jump to where the pointer is by now. Only a tip
+  // that Show centred moves, since its corner depends on its width.
+  const bool centred = (tool.flags & TTF_CENTERTIP) && !t.tracking && !t.placed;
+  const POINT at = centred ? CentredUnder(tool, size) : POINT{};
+  SetWindowPos(self, nullptr, at.x, at.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | (centred ? 0u : SWP_NOMOVE));
+  InvalidateRect(self, nullptr, TRUE);
+}
+
 // Kills the pop timer even when no tip is up; shown is cleared before TTN_POP is sent, so a
 // handler asking for the current tool finds none.
 void Hide(HWND self, Tooltip& t, bool notify) {
@@ -289,22 +318,17 @@
   t.shown = index;
   t.shownText = std::move(text);
   NMHDR h{self, tool.id, TTN_SHOW};
+  // Until the owner has answered, a Refit from inside its handler must not move the window.
+  t.placed = true;
   // A nonzero reply to TTN_SHOW means the owner has placed the window itself, so only the size is
   // set.
-  const bool placed = SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&h)) != 0;
+  t.placed = SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&h)) != 0;
   const SIZE size = TipSize(self, t, t.shownText);
-  if (!placed) {
+  if (!t.placed) {
     POINT at = t.lastMouse;
     if (t.tracking) at = t.trackAt;
-    else if (tool.flags & TTF_CENTERTIP) {
-      RECT r = tool.rect;
-      if (tool.flags & TTF_IDISHWND) GetClientRect(reinterpret_cast<HWND>(tool.id), &r);
-      POINT bottom{(r.left + r.right) / 2, r.bottom};
-      ClientToScreen((tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd, &bottom);
-      at = POINT{bottom.x - size.cx / 2, bottom.y + 2};
-    } else {
-      at.y += 20;  // below the pointer
-    }
+    else if (tool.flags & TTF_CENTERTIP) at = CentredUnder(tool, size);
+    else at.y += 20;  // below the pointer
     SetWindowPos(self, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     SetWindowPos(self, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -499,10 +523,10 @@
       Tool& tool = t.tools[static_cast<size_t>(i)];
       if constexpr (wide) SetText(tool, info->lpszText, nullptr, false);
       else SetText(tool, nullptr, info->lpszText, true);
-      // The shown text is refreshed and repainted, but the tip keeps its size and position.
+      // A tip that is up takes the new text and the size that goes with it.
       if (t.shown == i) {
         t.shownText = TextOf(self, tool);
-        InvalidateRect(self, nullptr, TRUE);
+        Refit(self, t);
       }
       return 0;
     }
@@ -581,7 +605,10 @@
     // Hit tests pass through the tip to the window beneath, and a click never activates it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_SETFONT: t->font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT:
+      t->font = reinterpret_cast<HFONT>(wParam);
+      Refit(w, *t);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(t->shown >= 0 ? t->shownText.size() : 0);
     case WM_GETTEXT:
@@ -640,11 +667,15 @@
       const int old = t->maxWidth;
       // Returns the previous width; a negative value goes back to single-line tips.
       t->maxWidth = static_cast<int>(lParam);
+      Refit(w, *t);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return t->maxWidth;
     case TTM_SETMARGIN:
-      if (lParam) t->margin = *reinterpret_cast<const RECT*>(lParam);
+      if (lParam) {
+        t->margin = *reinterpret_cast<const RECT*>(lParam);
+        Refit(w, *t);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = t->margin;
